The LCD tests say too little about where things appear. Text is checked only at the top left corner, where the row offset within a page is zero, so a glyph drawn at the wrong height elsewhere would go unnoticed. The position of a horizontal line is not checked at all, nor is clearing the frame without flushing.

Please have the tests pin down which pixels are dark, in the frame and on the glass, for single pixels, a glyph off the page boundary, a horizontal line, and a frame cleared before the next flush. The driver itself stays as it is.

The driver keeps its frame in the controller's layout, where one byte holds eight pixels of one column and the page number picks the byte. The present checks speak that layout too: they compare whole byte pictures or look at single entries of LcdFrame. That suits the wire protocol, but it is an awkward way to say that a pixel, a line or a letter is in the right place.

The weakest spot is the glyph check. It draws "M" at (0, 0) and looks at bytes 0, 2, 4 and 5 of LcdFrame, expecting 0x7F, 0x0C, 0x7F and 0x00. At y = 0 the glyph starts exactly on a page, so its column bytes land in the frame unshifted. If GUI_PutString rounded y down to a multiple of eight, all four checks would still pass. They also say nothing about stray pixels elsewhere in the frame, because only those four bytes are read.

GUI_HLine promises a full-width line at row y, and LcdClearFrame promises to clear the shadow while the panel keeps its picture until LcdFlush. Both promises are easy to state in pixel coordinates, and both matter to anyone drawing a screen. A line one row off, or a clear that touches the panel straight away, is what a user would notice first.

So I want a small helper that turns a byte picture into the list of its dark pixels as (x, y), row by row from the top. It reads bit y % 8 of byte y / 8 * LCD_WIDTH + x, which is the layout the header documents. The result is an ordinary vector of pairs, so the ElementsAre and Pair matchers the file already uses work on it, and a failed check prints coordinates instead of bytes. I read the bytes with at(), so a picture that is too short throws and fails the test instead of reading past the end.

The alternative is to write more expected byte arrays by hand, as the pixel test does with expected[1 * 84 + 5] = 1 << 5. That is fine for two pixels. For a glyph that straddles two pages, however, every column needs two shifted bytes, and the reader has to undo the shift to see what is meant. I keep the existing byte comparisons, because they pin the layout itself, and place the pixel view beside them.

The existing pixel test is a good place to tie the two views together. It draws (5, 13) and (83, 47), plus two points off the panel, and expects bit 5 of byte 89 and bit 7 of byte 503. Under the present lines the evidence is a comparison of 504 bytes. With the new line the same frame must also read as exactly (5, 13) and (83, 47). If the helper had the bit order or the page arithmetic wrong, this is where it would show.

The flush test compares the glass with the shadow, which proves that they agree but not that the picture is where it was drawn. I add that the glass shows exactly (5, 13), (8, 13) and (83, 47). The first two lie in the same row, so they come out in column order, and the last one is in the bottom row.

For the glyph I draw "M" at the origin, take its dark pixels, clear the frame and draw it again at (30, 19). The second list must equal the first, moved by 30 columns and 19 rows. Row 19 is page 2, bit 3, so a full-height column of 0x7F becomes 0x3F8 and splits into 0xF8 in byte 2 * 84 + 30 and 0x03 in byte 3 * 84 + 30. A version that rounded down to row 16 would leave 0x7F and 0x00 there, which the present check at the origin cannot reveal.

The moved comparison takes its reference from the program, so on its own it could be satisfied by two empty lists. That is why I also state the two bytes 0xF8 and 0x03 as literals, and why the check at the origin stays. That check gains one condition: every dark pixel must lie in the 6 x 8 cell that the header promises for a character. I do not spell out the second and fourth columns of the letter, because the present lines do not give them.

I stay away from text that touches or crosses the right or bottom edge. The header does not say whether such text is clipped, wrapped or dropped, so an expectation there would be a guess. Position (30, 19) leaves room on every side and still crosses a page boundary, which is the case worth having. For the line I take row 21, which is also inside a page, and expect all 84 columns of that row and no other pixel, first in the frame and then on the glass.

The cleared frame needs its own test, because two separate pictures are involved. After one pixel has been flushed, LcdClearFrame must leave the shadow blank, log no event and keep (5, 13) on the glass. The next LcdFlush must then blank the glass. It should end with a zero data byte and send no more than three bytes in total, which leaves room for the two address commands. I set that upper bound instead of the exact commands, because whether an address is repeated is not the point of this test.

Nothing outside the tests has to change. LcdClearFrame is already declared in the driver's header, and the only additional matchers are Each and Lt from the same library. I still have to confirm that the GUI code accepts any row, as its header says; it probably plots pixel by pixel. All three new tests, each of which flushes a drawing, also check that the panel has recorded no breach, so a correct picture sent with a faulty handshake still fails.

@@ -18,8 +18,10 @@
 #include "fake_panel.h"
 #include "fake_registers.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Pair;
 
 namespace {
@@ -49,6 +51,33 @@
 bool Blank(const std::vector<std::uint8_t> &picture)
 {
     return std::all_of(picture.begin(), picture.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+using Pixels = std::vector<std::pair<unsigned, unsigned>>;  // (x, y)
+
+// The dark pixels of a picture, row by row from the top.
+Pixels DarkPixels(const std::vector<std::uint8_t> &picture)
+{
+    Pixels dark;
+    for (unsigned y = 0; y < LCD_HIGHT; y++)
+    {
+        for (unsigned x = 0; x < LCD_WIDTH; x++)
+        {
+            if ((picture.at(y / 8 * LCD_WIDTH + x) >> (y % 8)) & 1) dark.emplace_back(x, y);
+        }
+    }
+    return dark;
+}
+
+// The same pixels, `dx` columns further right and `dy` rows further down.
+Pixels Moved(Pixels pixels, unsigned dx, unsigned dy)
+{
+    for (auto &pixel : pixels)
+    {
+        pixel.first += dx;
+        pixel.second += dy;
+    }
+    return pixels;
 }
 
 TEST(Spi0, MasterInModeZeroOnItsPinsAtAThirdOfTheControllersClockLimit)
@@ -116,6 +145,7 @@
     expected[1 * 84 + 5] = 1 << 5;
     expected[5 * 84 + 83] = 1 << 7;
     EXPECT_EQ(Shadow(), expected);
+    EXPECT_THAT(DarkPixels(Shadow()), ElementsAre(Pair(5u, 13u), Pair(83u, 47u)));
     LcdSetPixel(5, 13, FALSE);
     EXPECT_EQ(LcdFrame[1 * 84 + 5], 0);
     EXPECT_TRUE(event_log::Events().empty()) << "drawing sent something before LcdFlush";
@@ -134,6 +164,7 @@
                             Pair(true, 0x00), Pair(true, 0x20), Pair(false, 0x45), Pair(false, 0x80 | 83),
                             Pair(true, 0x80)));
     EXPECT_EQ(fake_panel::Glass(), Shadow());
+    EXPECT_THAT(DarkPixels(fake_panel::Glass()), ElementsAre(Pair(5u, 13u), Pair(8u, 13u), Pair(83u, 47u)));
     EXPECT_THAT(panel.breaches, IsEmpty());
 
     // Nothing changed: nothing sent, not even SCE touched.
@@ -158,6 +189,27 @@
     EXPECT_TRUE(Blank(fake_panel::Glass()));
     EXPECT_TRUE(Blank(Shadow()));
     EXPECT_THAT(fake_panel::State().breaches, IsEmpty());
+}
+
+TEST(Lcd, ClearingTheFrameKeepsThePictureOnTheGlassUntilTheNextFlush)
+{
+    Ready();
+    LcdSetPixel(5, 13, TRUE);
+    LcdFlush();
+    fake_panel::ForgetBytes();
+    event_log::Clear();
+    LcdClearFrame();
+    EXPECT_TRUE(Blank(Shadow()));
+    EXPECT_TRUE(event_log::Events().empty()) << "clearing the frame sent something before LcdFlush";
+    EXPECT_THAT(DarkPixels(fake_panel::Glass()), ElementsAre(Pair(5u, 13u)));
+    LcdFlush();
+    const fake_panel::Panel &panel = fake_panel::State();
+    EXPECT_TRUE(Blank(fake_panel::Glass()));
+    // The one byte that changed, after its address at most.
+    ASSERT_FALSE(panel.bytes.empty());
+    EXPECT_LE(panel.bytes.size(), 3u);
+    EXPECT_THAT(panel.bytes.back(), Pair(true, 0x00));
+    EXPECT_THAT(panel.breaches, IsEmpty());
 }
 
 TEST(Gui, DrawsGlyphColumnsIntoTheFrame)
@@ -169,6 +221,35 @@
     EXPECT_EQ(LcdFrame[2], 0x0C);
     EXPECT_EQ(LcdFrame[4], 0x7F);
     EXPECT_EQ(LcdFrame[5], 0x00);  // gap between characters
+    EXPECT_THAT(DarkPixels(Shadow()), Each(Pair(Lt(6u), Lt(8u))));  // nothing outside its cell
+}
+
+TEST(Gui, DrawsAGlyphAcrossAPageBoundary)
+{
+    Ready();
+    GUI_PutString(0, 0, "M");
+    const Pixels atOrigin = DarkPixels(Shadow());
+    LcdClearFrame();
+    GUI_PutString(30, 19, "M");
+    EXPECT_EQ(DarkPixels(Shadow()), Moved(atOrigin, 30, 19));
+    // Row 19 is bit 3 of page 2: the left column's 0x7F, shifted by 3, runs on into page 3.
+    EXPECT_EQ(LcdFrame[2 * 84 + 30], 0xF8);
+    EXPECT_EQ(LcdFrame[3 * 84 + 30], 0x03);
+    LcdFlush();
+    EXPECT_EQ(DarkPixels(fake_panel::Glass()), Moved(atOrigin, 30, 19));
+    EXPECT_THAT(fake_panel::State().breaches, IsEmpty());
+}
+
+TEST(Gui, HLineDarkensItsWholeRowAndNoOther)
+{
+    Ready();
+    GUI_HLine(21);
+    Pixels row;
+    for (unsigned x = 0; x < LCD_WIDTH; x++) row.emplace_back(x, 21u);
+    EXPECT_EQ(DarkPixels(Shadow()), row);
+    LcdFlush();
+    EXPECT_EQ(DarkPixels(fake_panel::Glass()), row);
+    EXPECT_THAT(fake_panel::State().breaches, IsEmpty());
 }
 
 }  // namespace
